On a multi-node master, `master_dashboard` goes through each node's GPU list three times per message: once for the group's `gpu_loading`, once to copy the records, and once more inside `node_summary` for the node's own mean. The loads are also gathered into temporary vectors that serve only to be averaged. Please have the master's message read each node's GPU list a single time, so that the node's mean, the group's mean and the copied records all come from the same reading. `node_summary` must stay usable on its own, and every value in the messages must stay exactly as it is today.

`master_dashboard` needs three things from a node's GPU list: the records themselves for `gpu_loading_state`, the loads for the group's mean, and the loads again for the node's own mean in `devices_loading`. Today each of these comes from its own traversal. The loop first calls `gpu_loads(node.GPUs)` and appends the result to `all_loads`, then walks the array to copy the records, and finally calls `node_summary(node)`, which calls `gpu_loads(node.GPUs)` a second time.

The cause is the shape of the helpers. `gpu_loads` returns a whole vector and `mean` accepts only a whole vector, so a mean cannot be built up while something else is happening to the same record. Any caller that wants a mean has to collect first and average afterwards, and the master wants two means over overlapping sets of values.

The cost is modest, because a node has few GPUs. What bothers me more is that one fact, which loads a node reported, is established twice in the same loop body, while the copying loop repeats the check for a non-array list that `gpu_loads` also makes. If the rule for a usable load ever changes, I want one reading per record that feeds both means, so that the node's figure and the group's figure cannot drift apart.

I therefore split the work into small pieces that operate on one record at a time. `gpu_records` answers with the node's array, or with an empty static array when the value is not an array, which is the same approach `member` takes for an absent member. `gpu_load` reads the load of a single record as a `std::optional<double>`. `RunningMean` keeps a sum and a count and is fed one value at a time. The master's loop can then copy a record and feed two `RunningMean` objects in the same iteration.

The summary needs a way to receive a mean that has already been computed. `node_summary` is declared in the header and takes only the node, so its signature has to stay. I move its body into an internal function, `summary_with_gpu`, which takes the node and its GPU mean. `node_summary` computes the mean itself and delegates to that function, while `master_dashboard` calls it directly with the mean from its own pass. The CPU, DRAM and NVMeSSD members are then still filled by one piece of code for both paths.

One alternative is to keep `gpu_loads`, store its vector in a local variable and pass that to both consumers. That removes one traversal, but the copying loop remains separate and the vectors remain as well. Another is to let the master call `node_summary` and derive the group's mean from the nodes' `GPU` values. That would be wrong without the counts, since the group's figure is defined over pooled GPUs and not over node means.

A tempting variation is to add each node's finished sum and count to the group's totals. I avoid it because floating-point addition is not associative. Suppose one node reports 0.1 and the next reports 0.2 and 0.3. Today the pooled sum is built value by value and comes to 0.6000000000000001, whereas adding the second node's subtotal of 0.5 to 0.1 gives 0.6. Feeding every load individually to the group's `RunningMean`, in node order and then list order, performs the same additions in the same order as today, so the result is bit-for-bit the same.

Take node A with loads 10 and 20 and node B with load 90. At present `gpu_loads` runs four times, `all_loads` ends up holding three values, and the load member is looked up six times. The results are a `GPU` of 15 for A, 90 for B and a `gpu_loading` of 40. With the single pass there are three lookups and no vector of loads. A's mean is 30 / 2 = 15, B's is 90 / 1 = 90, and the group's is 120 / 3 = 40.

An irregular list shows the other rule that must survive. Suppose a node's GPUs are an object with `gpu_loading` 37, an object without that member, and a plain string. Today all three entries reach `gpu_loading_state`, but only 37 counts towards the means, so the node's `GPU` is 37. In the new loop the record is therefore copied before its load is examined, and an entry without a numeric load skips only the two `add` calls. If the copy came after that check, such records would silently vanish from the message.

The empty cases keep their present answers too. When `node.GPUs` is null or some other non-array value, the loop body does not run, so nothing is appended and the node's `RunningMean` has a count of 0. Its `value()` returns 0 for a count of 0 instead of dividing, exactly as `mean` does for an empty vector. With no nodes at all, the group's mean takes the same route and `gpu_loading` is 0.

Lifetimes deserve a moment's thought because `gpu_records` returns a reference. It refers either to the array inside the node, which outlives the loop since `nodes` is a const reference parameter, or to a function-local static that lives for the rest of the program. Neither is modified, so several threads building messages at once are no more of a concern than they already are with the static null in `member`.

For callers nothing changes. The function that builds the master's message in the flows passes the nodes, the network and the extras as before, and the existing unit cases for a group, for an empty node list and for an odd node should hold without being touched. Besides the code, the comment at the top should mention the single pass, and `<cstddef>` and `<optional>` should be included directly, because the new helpers use `std::size_t` and `std::optional` by name.

A test worth having compares the two paths: for a node with mixed entries, the element of `devices_loading` should equal `http::to_json(node_summary(node))`, since the two now compute the mean in separate loops. A second case should use the 0.1, 0.2 and 0.3 loads above and require exact equality of `gpu_loading` with the value-by-value sum divided by 3, which pins the order of addition. A third should check that an entry without a numeric load still appears in `gpu_loading_state`.

@@ -4,9 +4,13 @@
  * each node's report into the message unchanged and reduces each node to a NodeDeviceSummary. Node
  * reports are read through member, which turns any absent member or non-object into JSON null
  * instead of failing. The group's gpu_loading is the mean over all GPUs of all nodes pooled
- * together, not a mean of the nodes' means.
+ * together, not a mean of the nodes' means. Each node's GPU records are walked once per message: the
+ * same pass copies them and feeds the node's mean and the group's.
  */
 #include "dashboard/dashboard_messages.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace rigd::dashboard {
 
@@ -21,27 +25,33 @@
     return found == record.get_object().end() ? kMissing : found->value();
 }
 
-// The GPU loads a node reported, in its order; entries without a numeric load are left out.
-std::vector<double> gpu_loads(const boost::json::value& gpus) {
-    std::vector<double> loads;
-    // A missing or non-array GPU list gives no loads, which mean then turns into 0.
-    if (!gpus.is_array()) return loads;
-    for (const auto& gpu : gpus.get_array()) {
-        const auto& load = member(gpu, "gpu_loading");
-        // is_number also holds for integers, and to_number<double> converts those, so a load
-        // reported as 37 counts as 37.0.
-        if (load.is_number()) loads.push_back(load.to_number<double>());
-    }
-    return loads;
+// The GPU records a node reported, in its order; a missing or non-array GPU list reads as empty.
+const boost::json::array& gpu_records(const boost::json::value& gpus) {
+    static const boost::json::array kNone;
+    return gpus.is_array() ? gpus.get_array() : kNone;
 }
 
-double mean(const std::vector<double>& values) {
-    // An empty list gives 0 instead of dividing by zero, so a node without GPUs gets GPU 0.
-    if (values.empty()) return 0;
-    double sum = 0;  // in list order, as the nodes reported them
-    for (double value : values) sum += value;
-    return sum / static_cast<double>(values.size());
+// The load one GPU record reports, or nothing when it has no numeric load.
+std::optional<double> gpu_load(const boost::json::value& gpu) {
+    const auto& load = member(gpu, "gpu_loading");
+    // is_number also holds for integers, and to_number<double> converts those, so a load
+    // reported as 37 counts as 37.0.
+    if (!load.is_number()) return std::nullopt;
+    return load.to_number<double>();
 }
+
+// A mean fed one value at a time, so that one pass over the records can feed several.
+struct RunningMean {
+    double sum = 0;  // in the order added, as the nodes reported them
+    std::size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // No values give 0 instead of dividing by zero, so a node without GPUs gets GPU 0.
+    double value() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
 
 }  // namespace
 
@@ -78,10 +88,13 @@
     return message;
 }
 
-NodeDeviceSummary node_summary(const multinode::Node& node) {
+namespace {
+
+// One node's summary, for a caller that has already taken the mean of the node's GPU loads.
+NodeDeviceSummary summary_with_gpu(const multinode::Node& node, double gpu_mean) {
     NodeDeviceSummary summary;
     summary.deviceName = node.deviceName;
-    summary.GPU = mean(gpu_loads(node.GPUs));
+    summary.GPU = gpu_mean;
     // The CPU value is copied as the node reported it, so it may be a non-number or null.
     summary.CPU = member(node.CPUs, "cpu_loading");
     summary.DRAM = {{"usage", member(node.memory, "memory_used_gb")},
@@ -92,29 +105,43 @@
     return summary;
 }
 
+}  // namespace
+
+NodeDeviceSummary node_summary(const multinode::Node& node) {
+    RunningMean node_mean;
+    for (const auto& gpu : gpu_records(node.GPUs)) {
+        if (const auto load = gpu_load(gpu)) node_mean.add(*load);
+    }
+    return summary_with_gpu(node, node_mean.value());
+}
+
 DashboardDTO master_dashboard(const std::vector<multinode::Node>& nodes, telemetry::NetworkDTO network,
                               TickExtras extras) {
     DashboardDTO message;
-    std::vector<double> all_loads;
+    RunningMean group_mean;
     for (const auto& node : nodes) {
-        // Loads are pooled across nodes. With node A at 10 and 20 and node B at 90, the mean is
-        // (10+20+90)/3 = 40, not the 52.5 a mean of node means would give.
-        for (double load : gpu_loads(node.GPUs)) all_loads.push_back(load);
-        if (node.GPUs.is_array()) {
+        RunningMean node_mean;
+        for (const auto& gpu : gpu_records(node.GPUs)) {
             // GPU records are appended flat, so gpu_loading_state does not show which node a GPU
-            // belongs to.
-            for (const auto& gpu : node.GPUs.get_array()) message.gpu_loading_state.push_back(gpu);
+            // belongs to. A record without a numeric load is still passed on.
+            message.gpu_loading_state.push_back(gpu);
+            const auto load = gpu_load(gpu);
+            if (!load) continue;
+            node_mean.add(*load);
+            // Loads are pooled across nodes. With node A at 10 and 20 and node B at 90, the mean is
+            // (10+20+90)/3 = 40, not the 52.5 a mean of node means would give.
+            group_mean.add(*load);
         }
         // Exactly one entry per node is added here, even when it is null, so these three arrays
         // line up with devices_loading in node order.
         message.cpu_loading_state.push_back(node.CPUs);
         message.ssd_loading_state.push_back(node.SSD);
         message.ram_loading_state.push_back(node.memory);
-        message.devices_loading.push_back(http::to_json(node_summary(node)));
+        message.devices_loading.push_back(http::to_json(summary_with_gpu(node, node_mean.value())));
     }
     // With no nodes yet, because the first scan has not finished, gpu_loading is 0 and every array
     // is empty.
-    message.gpu_loading = mean(all_loads);
+    message.gpu_loading = group_mean.value();
     message.net_info = network;
     message.percentage_and_time = std::move(extras.progress);
     message.is_training_running = extras.training_running;
